The classification tests turn the five optional host features on or off together. A processor that mixed up two of them, say triangle fans and quad lists, would still pass. The tests should also cover hosts that draw just one of the features themselves, and check that only the matching guest type keeps its type while the rest are classified as on the renderer's host. In the same way, each forced conversion key should be shown to convert its own type and leave the types of the other keys as the host draws them. Existing checks must stay.

The test over guest types 0 to 20 runs on two hosts, "renderer" and "everything". A single bool, host_has_everything, is copied into all and passed as the last five arguments of InitializeCommon. Those arguments are separate features: in the header they are triangle_fans, line_loops, quad_lists, point_sprites and rectangle_lists, in that order. Because they always hold the same value here, the test cannot tell which argument controls which type.

Suppose the processor stored the quad list argument where the triangle fan argument belongs, and the reverse. Under the present lines the calls are InitializeCommon(true, false, false, false, false, false) and the same with five times true, so the swap changes nothing and both hosts pass. With a host that draws triangle fans only, the call becomes (true, true, false, false, false, false). Type 5 is then expected to be {5, 0} from kEverything, but the swapped processor converts it and the check fails. Type 13 on that host is expected to follow kRenderer, which the comment above the test says differs from kEverything for that type, so it fails too.

I want one host per feature in addition to the two present ones, which makes seven hosts. Trying all 32 combinations of five bools would also work, but it adds little: a feature wired to the wrong type already shows when it is on alone. The two existing hosts stay, because they cover no feature at all and all features at once.

Each config can name the guest types that its host draws itself, as a std::set. The arguments of InitializeCommon then come from asking the set for 5, 12, 13, 1 and 8, in the order of the parameters, and the expected result comes from asking the same set for the type being drawn. Five bools per config would need a second mapping from type to bool for the expectation, and that mapping could itself get out of step with the arguments.

No new tables are needed. The comment says that the two tables differ only for types 1, 5, 8, 12 and 13, which are exactly the types that need a feature. So the expected entry is the one in kEverything when the host draws the type, and the one in kRenderer otherwise. Types that need no feature are never in the set and use kRenderer, where both tables agree. For that, the choice of table has to move from the config loop into the type loop, since one host now draws from both tables. The lookups by expected[type] can stay as they are.

The forced conversion test has a similar gap. It sets one key, initializes a host with every feature and draws only c.guest_type. A processor in which the fan key also converted line loops would pass, because line loops are never drawn while the fan key is set. Drawing the guest type of every entry in kCases under each key closes this. The entry whose guest type equals c.guest_type must give c.host_type, and any other entry must keep its own guest type. For example, with the line loop key set, type 12 must still be converted as its case says, while type 5 must come out as 5.

The conclusion that an unforced type stays itself rests on the host having every feature: kEverything maps 5, 12 and 13 to themselves with shader variant 0. The forced key is a ScopedKey made before the processor, so it lives for one iteration of the outer loop and covers all the draws of the inner one. I add a trace with the drawn type, because the key alone no longer identifies a failing draw.

The first argument of InitializeCommon stays true for all the hosts, since no index buffer is read in this test, and its comment has to stop saying that there are two hosts and that the other five switch together. The expectations follow from the parameter names and the tables, so I expect the processor to meet them as it stands. That InitializeCommon accepts a mix of features is implied by its separate parameters, but it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
 
 using Classification = ProcessorTest;
 
-// Draws types 0 to 20 auto-indexed on two hosts, so the outcome depends on the type and the host's
+// Draws types 0 to 20 auto-indexed on seven hosts, so the outcome depends on the type and the host's
 // features and not on index data. Both tables reject the same types. They differ for types 1, 5,
-// 8, 12 and 13, the ones that need a host feature to be drawn as they are.
+// 8, 12 and 13, the ones that need a host feature to be drawn as they are. Five of the hosts have
+// one feature each, so that a feature taken for another one shows as a wrong host type.
 TEST_F(Classification, EveryGuestTypeWithAndWithoutHostSupport) {
     struct Config {
         const char* name;
-        bool host_has_everything;
+        // Of the types that need a host feature, the ones this host draws as they are.
+        std::set<std::uint32_t> drawn_by_host;
     };
     // Expected (host type, vs type) per guest type 0-20, for the renderer's host and a host with every feature.
     const std::optional<Classified> kRenderer[21] = {
@@ -49,14 +52,25 @@
     const std::optional<Classified> kEverything[21] = {
         {},       {{1, 0}}, {{2, 0}}, {{3, 0}}, {{4, 0}},  {{5, 0}}, {{6, 0}}, {}, {{8, 0}}, {}, {},
         {},       {{12, 0}}, {{13, 0}}, {},     {},        {},       {},       {}, {},        {}};
-    for (const Config config : {Config{"renderer", false}, Config{"everything", true}}) {
+    const Config kConfigs[] = {
+        {"renderer", {}},
+        {"triangle fans", {5}},
+        {"line loops", {12}},
+        {"quad lists", {13}},
+        {"point sprites", {1}},
+        {"rectangle lists", {8}},
+        {"everything", {1, 5, 8, 12, 13}},
+    };
+    for (const Config& config : kConfigs) {
         processor = MakeProcessor();
-        const bool all = config.host_has_everything;
+        const auto draws = [&config](std::uint32_t guest_type) { return config.drawn_by_host.contains(guest_type); };
         // The first argument tells whether the host takes full 32-bit indices. It stays true for
-        // both hosts, since no index buffer is read here; the other five switch together.
-        ASSERT_TRUE(processor->InitializeCommon(true, all, all, all, all, all));
-        const auto& expected = all ? kEverything : kRenderer;
+        // every host, since no index buffer is read here; the other five are the features, in the
+        // order fans, loops, quads, points, rectangles.
+        ASSERT_TRUE(processor->InitializeCommon(true, draws(5), draws(12), draws(13), draws(1), draws(8)));
         for (std::uint32_t type = 0; type < 21; ++type) {
+            // The tables agree on the types that need no feature, so the first one serves for those.
+            const auto& expected = draws(type) ? kEverything : kRenderer;
             SCOPED_TRACE(std::string(config.name) + " type " + std::to_string(type));
             GpuLines lines;
             ProcessedPrimitives result;
@@ -95,9 +109,13 @@
         stagefire::test::ScopedKey forced(c.key, "true");
         processor = MakeProcessor();
         ASSERT_TRUE(processor->InitializeCommon(true, true, true, true, true, true));
-        ProcessedPrimitives result;
-        ASSERT_TRUE(Run({.type = c.guest_type, .count = 8}, result));
-        EXPECT_EQ(result.host_primitive_type, c.host_type);
+        // The key converts its own type and leaves the types of the other keys as the host draws them.
+        for (const Case& drawn : kCases) {
+            SCOPED_TRACE("type " + std::to_string(drawn.guest_type));
+            ProcessedPrimitives result;
+            ASSERT_TRUE(Run({.type = drawn.guest_type, .count = 8}, result));
+            EXPECT_EQ(result.host_primitive_type, drawn.guest_type == c.guest_type ? c.host_type : drawn.guest_type);
+        }
     }
 }
 
